At a fractional device pixel ratio, `keepFrameAboveChildren` should restore the border that the frame really has. Today it draws the generic panel frame around the whole widget, whatever the frame is set to. A `NoFrame` frame therefore gets a border it never asked for, a `Box`, `Panel` or `WinPanel` frame gets the wrong lines, and a custom frame rectangle is ignored.

Frames of zero width should get no border. Frames without a style sheet should get their own shape, and the frame rectangle should be respected. `StyledPanel` frames and style sheet borders must keep drawing as they do, and nothing should be drawn at whole ratios.

The overlay exists to paint the frame's border again after the children have covered part of it. That only works if the second painting matches the first. The present `paintEvent` copies the line widths, shape and shadow into a `QStyleOptionFrame`, but then always calls `drawPrimitive` with `QStyle::PE_Frame`, and it sets `option.rect` to the overlay's own `rect()`. The result is a panel frame around the whole widget, which is only sometimes the border that the frame paints for itself.

`QFrame` paints itself through `QStyle::CE_ShapedFrame`. That control element looks at `frameShape` and decides between a box, a panel, a Windows panel, a line or nothing, and it passes on to `PE_Frame` only for `StyledPanel`. `PE_Frame` itself is free to ignore `frameShape`, and Fusion, for one, simply draws a thin outline. So filling in `option.frameShape`, as the code does now, has little effect while the primitive is what gets called.

The clearest failure is a frame set to `NoFrame` at a ratio of 1.5. The floor of 1.5 is 1, so the early return is not taken. The option then gets the full `rect()` and the frame's `lineWidth()`, which is 1 by default, and `PE_Frame` puts an outline on top of the children although the frame has no border at all. With the new check, `frameWidth()` is 0 for that frame, `borderNeedsRedraw` returns false and nothing is painted.

The second example is a `Box` frame with a `Plain` shadow and a line width of 3, again at 1.5 and without a style sheet. The frame paints a rectangle three units thick, while the overlay under Fusion adds only a thin outline over it, so most of what the children cover at the bottom and right is not restored in the right look. Through `CE_ShapedFrame` the overlay draws the same rectangle, three units thick, as the frame does.

I test `frameWidth()` rather than comparing `frameShape()` with `NoFrame`. A style sheet can give a border to a frame whose shape is `NoFrame`, and in that case `frameWidth()` probably reflects the border from the sheet. Comparing the shape would drop that border, although it is drawn today. A width of 0 expresses the real condition: the frame reserves no space for a border, so the children cannot have hidden one.

Switching every frame to `CE_ShapedFrame` would be the simplest choice, but it would break frames with style sheet borders. Qt's style sheet style leaves its own borders out of `CE_ShapedFrame`, because they are already painted together with the background, and it draws them when asked for `PE_Frame`. The overlay has no such background pass, so it would lose the border entirely. I therefore keep `PE_Frame` for a frame that has the `Qt::WA_StyleSheet` attribute.

`StyledPanel` also keeps `PE_Frame`. `CE_ShapedFrame` would normally end there anyway, and this is the default shape of scroll areas, so it is the case I least want to disturb. The main window form passes `appList` to this function and the test passes `table`; both are probably plain styled panels, and for those the drawing call stays the one used now.

The rectangle needs the same care. `QFrame` lets its user set a frame rectangle smaller than the widget, and the border is painted along that rectangle. For a frame of 200 by 100 with the frame rectangle at 10, 10 and a size of 180 by 80, the present option covers 0, 0 to the full 200 by 100. Using `m_frame->frameRect()` puts the border where the frame has it. No translation is needed, because `follow` gives the overlay the frame's own `rect()` as its geometry, so both use the same coordinates. By default the frame rectangle equals the widget's rectangle, so ordinary frames see no difference.

I would have liked to let the frame fill the option itself, but `QFrame::initStyleOption` is protected and the overlay is not a subclass of the frame. Building the option from public getters, as now, remains the right way. I move that into `borderOption`, put the decision to paint into `borderNeedsRedraw` and the choice of style call into `drawBorder`. `paintEvent` then reads as a short sequence, and each exception has its reason next to it.

The ratio rule itself stays as it is: at 1.0 or 2.0 the ratio equals its floor and nothing is painted. I do not need extra handling for a shape or line width that changes later, since the settings are read afresh at every paint and `QFrame` requests an update when they change. Because the new code names another `QStyle` element and relies on that class more directly, I include `QStyle` explicitly.

A test should work at a ratio of 1.5 and compare pixels. With `NoFrame`, the outermost pixels should show the children and no outline. With a plain `Box` of width 3, the bottom and right sides should have the same colour and thickness as the top and left. A frame with a style sheet border should still show that border on all four sides, and this is the case most likely to break if someone later reduces the two style calls to one.

@@ -3,13 +3,15 @@
  * stays topmost. The overlay filters the events of the frame and its direct children: a resize,
  * show or new child of the frame makes it cover the frame again, while a sibling that is shown or
  * restacked only makes it raise itself. The frame owns the overlay and deletes it with its other
- * children.
+ * children. The border is drawn as the frame is set up: in its shape, along its frame rectangle,
+ * and not at all when the frame has no width.
  */
 #include "framekeeper.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
@@ -64,22 +66,10 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        const qreal ratio = devicePixelRatioF();
-        // At 1.0 or 2.0 nothing is drawn; at 1.5 the floor is 1, so the border is painted.
-        if (ratio == std::floor(ratio))
+        if (!borderNeedsRedraw())
             return;
-        QStyleOptionFrame option;
-        option.initFrom(m_frame);
-        option.rect = rect();
-        option.lineWidth = m_frame->lineWidth();
-        option.midLineWidth = m_frame->midLineWidth();
-        option.frameShape = m_frame->frameShape();
-        if (m_frame->frameShadow() == QFrame::Sunken)
-            option.state |= QStyle::State_Sunken;
-        else if (m_frame->frameShadow() == QFrame::Raised)
-            option.state |= QStyle::State_Raised;
         QPainter painter(this);
-        m_frame->style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, m_frame);
+        drawBorder(&painter);
     }
 
 private:
@@ -90,6 +80,47 @@
         raise();
     }
 
+    // Whether the frame has a border that its children can paint over at the present ratio.
+    bool borderNeedsRedraw() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        // At 1.0 or 2.0 nothing is drawn; at 1.5 the floor is 1, so the border is painted.
+        if (ratio == std::floor(ratio))
+            return false;
+        // The width is asked for and not the shape: a style sheet can give a border to NoFrame.
+        return m_frame->frameWidth() != 0;
+    }
+
+    // QFrame::initStyleOption is protected, so the option is put together from the getters. The
+    // overlay lies exactly over the frame: the frame's coordinates are valid here as they are.
+    QStyleOptionFrame borderOption() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_frame);
+        option.rect = m_frame->frameRect();
+        option.lineWidth = m_frame->lineWidth();
+        option.midLineWidth = m_frame->midLineWidth();
+        option.frameShape = m_frame->frameShape();
+        if (m_frame->frameShadow() == QFrame::Sunken)
+            option.state |= QStyle::State_Sunken;
+        else if (m_frame->frameShadow() == QFrame::Raised)
+            option.state |= QStyle::State_Raised;
+        return option;
+    }
+
+    // QFrame paints itself with CE_ShapedFrame, which tells Box, Panel and WinPanel apart; PE_Frame
+    // is the styled panel alone. A style sheet draws its own borders in PE_Frame but leaves them
+    // out of CE_ShapedFrame, so a frame under a style sheet stays with PE_Frame.
+    void drawBorder(QPainter *painter) const
+    {
+        const QStyleOptionFrame option = borderOption();
+        if (m_frame->frameShape() == QFrame::StyledPanel
+            || m_frame->testAttribute(Qt::WA_StyleSheet))
+            m_frame->style()->drawPrimitive(QStyle::PE_Frame, &option, painter, m_frame);
+        else
+            m_frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, m_frame);
+    }
+
     QFrame *m_frame;
 };
 
